The playback bench subtracts the sound's position from the picture's for as long as the sound plays. When WORK.wmv is shorter than the run, the samples taken after the video has ended are counted as drift, and they spoil the median, the worst value and the within40 share. Leave those samples out of the figures and show on the phase's line how many were left out, likewise for samples without a picture position. A phase that ends before any sample is due must not be blamed on a missing picture position. Output for phases with nothing left out stays as it is.

When a sample is due, the loop reads positionMs() from the picture and GetRecMixPlayPosMs() from the engine, and it stores the difference whenever the picture position is not negative. That difference measures synchronisation only while the video still has a picture for the place the sound has reached. The length of the silent recording comes from the seconds argument, not from the video, so the sound can run on after a short WORK.wmv has finished. The present condition does not notice this.

IPlaybackVideo defines positionMs() as the position of the picture shown, so after the end it probably stays at the last picture. Take a 10000 ms video whose last picture is at 9960 ms. With the sound at 15000 ms, the present lines store -5040, although no playback window could do better at that point. The value then grows by about 100 ms with each further sample, and the worst figure describes the length of the file instead of the page's behaviour.

The summary suffers as a whole. Suppose a phase holds the offsets -50, 10 and 30, followed by two samples after the end, -5040 and -5140. The sorted middle value is -50, worst is 5140 and within40 is 40%. The three valid samples alone give a median of +10, a worst of 50 and a within40 of 67%, which is the example in the comment above report. With the new check the line shows those three figures, followed by past-video-end=2.

The video interface already has durationMs(), which is negative when the length is unknown. I compare the sound with that length, because the sound says which picture should be showing. Comparing the picture with the length would not work reliably, since the last picture starts before the file ends. The comparison is soundMs >= videoMs: at 9999 ms of a 10000 ms video the sample still counts, and at 10000 ms it does not. If the length is unknown, the sample is judged by its picture position alone, as today.

Another way would be to shorten the whole run to the video's length before the first phase. That needs the length immediately after the source is set, and I would have to check that the player already knows it then. Asking for it at each sample avoids that dependency and leaves the phases at the length the user asked for. I read the length after both positions, so that the two position reads stay next to each other and no extra delay slips between them.

Dropping samples silently would hide that a phase covers less than it seems to, so Offsets gets two counters, one for samples after the video's end and one for samples without a picture position. They appear at the end of the phase's line only when they are above zero, so a phase with nothing left out prints the same line as now. A sample is counted under the video's end first, because that is the real reason even if the player reports no position by then.

The empty case needs the same care. Today every phase with an empty ms prints "no picture position", even one that was over before its first sample was due. With the counters, report can tell the cases apart: if both are zero, no sample was ever due, and the line says so. For this to hold, a null picture must be counted as well. The loop therefore no longer waits for the pointer; it treats null as having no position, and the schedule moves on. The comment beside the factory, which says that sampling waits, has to change accordingly.

A check by hand should use one video shorter than the run, one at least as long, and one file that cannot be read. The first should show past-video-end counts and no offsets of several seconds caused by the ended video, the second should print lines in the present format, and the third should print no samples with a no-picture count. A run of 2 seconds should report phases that ended before a sample was due. I also add a sentence to the usage comment, because the user chooses both the file and the length.

@@ -3,6 +3,8 @@
 // start, after a seek and after a pause and resume. Runs headless in real time, the engine on its
 // file device at real-time pace.
 // usage: vokaran-playback-av-bench WORK.wmv [seconds]   (the work's recording is made silent)
+// WORK.wmv should last at least `seconds`: once the sound is past the video's end there is no
+// picture to compare it with, and such samples are only counted.
 #include <CEGUI/CEGUI.h>
 
 #include <algorithm>
@@ -55,22 +57,37 @@
 // value means the picture is ahead.
 struct Offsets {
   std::vector<int> ms;
+  // Samples that were due but are not in `ms`: those without a picture position, and those taken
+  // when the sound had already passed the end of the video.
+  int noPicture = 0;
+  int pastEnd = 0;
+  // The counts of the samples left out, each with a leading space; empty when there are none. For
+  // example, " past-video-end=12".
+  std::string leftOut() const {
+    std::string text;
+    if (noPicture > 0) text += " no-picture=" + std::to_string(noPicture);
+    if (pastEnd > 0) text += " past-video-end=" + std::to_string(pastEnd);
+    return text;
+  }
   // The median comes from the signed values, taking the upper middle on an even count. Worst and
   // within40 use magnitudes. For example, {-50, 10, 30} prints median +10, worst 50 and within40
-  // 67%.
+  // 67%. Samples left out do not enter these figures; their counts end the line.
   void report(const char* phase) {
     if (ms.empty()) {
-      std::printf("%-22s no samples (no picture position)\n", phase);
+      const std::string why = leftOut();
+      std::printf("%-22s no samples%s\n", phase,
+                  why.empty() ? " (the phase ended before one was due)" : why.c_str());
       return;
     }
     std::vector<int> magnitude(ms.size());
     std::transform(ms.begin(), ms.end(), magnitude.begin(), [](int v) { return std::abs(v); });
     std::vector<int> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("%-22s samples=%3zu median=%+5d ms worst=%4d ms within40=%3.0f%%\n", phase, ms.size(),
+    std::printf("%-22s samples=%3zu median=%+5d ms worst=%4d ms within40=%3.0f%%%s\n", phase, ms.size(),
                 sorted[sorted.size() / 2], *std::max_element(magnitude.begin(), magnitude.end()),
                 100.0 * std::count_if(magnitude.begin(), magnitude.end(), [](int v) { return v <= 40; }) /
-                    static_cast<double>(magnitude.size()));
+                    static_cast<double>(magnitude.size()),
+                leftOut().c_str());
   }
 };
 
@@ -105,7 +122,7 @@
   IPlaybackVideo* picture = nullptr;
   PlaybackWndContext context;
   // The page owns the video object the factory returns. This copy of its address stays null until
-  // the page calls the factory, so sampling waits until then.
+  // the page calls the factory; a sample due before then counts as one without a picture.
   context.video = [&picture](CEGUI::Window* w) {
     std::unique_ptr<IPlaybackVideo> v = makePlaybackVideo(w);
     picture = v.get();
@@ -128,12 +145,20 @@
       // A sample is due once `nextSample` has passed. `nextSample` moves forward by 100 ms from
       // its last value, not from now, so one slow frame can make several samples due on the frames
       // that follow.
-      if (into && Clock::now() >= nextSample && picture) {
-        const int pictureMs = picture->positionMs();
+      if (into && Clock::now() >= nextSample) {
+        const int pictureMs = picture ? picture->positionMs() : -1;
         const int soundMs = GetRecMixPlayPosMs();
-        // A negative picture position means there is none yet. That sample is dropped, but the
-        // schedule still moves on.
-        if (pictureMs >= 0) into->ms.push_back(pictureMs - soundMs);
+        // Read after the two positions, so that nothing comes between them.
+        const int videoMs = picture ? picture->durationMs() : -1;
+        // Past the video's end the offset would only say how long ago the video ended. A negative
+        // picture position means there is none, and a negative length that it is not known. A
+        // sample left out is counted, and the schedule still moves on.
+        if (videoMs >= 0 && soundMs >= videoMs)
+          ++into->pastEnd;
+        else if (pictureMs < 0)
+          ++into->noPicture;
+        else
+          into->ms.push_back(pictureMs - soundMs);
         nextSample += std::chrono::milliseconds(100);
       }
       // Sleeping between frames keeps the loop from spinning while the engine runs at real-time
